TLzhArchiver has a public VerifyMode switch, documented as "Compress reads each new member back", but Compress ignores it. A host that turns it on gets an archive nobody has checked and no hint of that.

With VerifyMode set, Compress should expand each member it has just added and make sure it gives back what was stored. If it does not, Compress should fail with ELzhBadCRC naming the member and leave the previous archive as it was. The check should report no extra progress, and AbortFlag should still cancel it. With VerifyMode off, nothing should change.

VerifyMode is part of the component's public face, and its comment promises that Compress reads each new member back. The place where that has to happen is the end of codeMemberInto. There the final header is written over the provisional one, the stream is moved to the end of the member, and compressionRatio_ and elapsedTicks_ are filled in. Nothing at that point looks at the bytes again, so a member that cannot be expanded is accepted like any other, whatever the switch says.

I do the check right there, between writing the final header and seeking to the end. At that moment the header and coded data are complete, and the stream, the coder tables and the coder context are all at hand. The alternative is a pass over the whole archive once Compress is done, but by then a rebuilt archive has already replaced the old one, which is too late to refuse it. Checking per member also stops the run at the first bad file and lets the message name it.

The failure has to go through the cleanup that writeNewMembers already has. Its comment says that on failure the archive is left as it was and no new file remains, and codeMemberInto probably always runs inside that cleanup. An exception thrown from the check is therefore enough, and I add no second cleanup path. ELzhBadCRC is neither a stream write nor a file write error, so it should reach the host as itself rather than as a full-disk message; a test should confirm that.

Reading back should follow the same path as Expand, so I start from the header on disk and not from the one in memory. readMemberHeader parses it at start, and its method id, packed size, original size and CRC must equal those of the header that was written. The expansion request is then built from the header that was read. expandRequestFor would be the obvious helper, but it takes an LzhReadArchive that owns its stream, and moving the output stream in and out of one just for this would be fragile. Filling in the few fields by hand is simpler.

The expanded bytes go to a DiscardSink, which only counts them, so a large member needs neither memory nor a temporary file. expandMember compares the CRC, and I also compare the count with the original size. The count matters for a stored member: if the source gives fewer bytes than expected, the CRC of those bytes can match while the header claims more. Only the count shows that.

Take a member whose header says originalSize 1000 but whose stored data holds 990 bytes with a matching CRC. Today, with VerifyMode true, the code seeks to the end, sets the ratio and returns as if all were well. With the check, the sink counts 990, which differs from 1000, and ELzhBadCRC is raised. For a healthy member of 1000 bytes packed to 400, the check passes, the stream still goes to the same end position and the ratio is still 40. With VerifyMode false, the only difference is one test of a bool.

Failures during the check need some sorting. Damage can surface as a bad checksum, an invalid header, an unusable decode table, a wrong CRC or a password complaint, and a host adding files should not have to tell these apart. I decide on the exception's kind, as the base class recommends: BadData and WrongPassword become the one message naming the member. Anything else, such as a cancel or a failed read of the archive, is passed on unchanged, because it says nothing about whether the member is good.

Progress needs a decision too. By the time the check starts, the coder has already reported 100 percent, and a second run from 0 would confuse a progress bar. The check therefore works on its own copy of the context with an empty progress handler. The price is that answering -1 cannot cancel during the check, but the copy keeps the abort flag, so setting AbortFlag still stops it. elapsedTicks_ keeps measuring only the coding, since it is taken from the coding result.

The stream must also be readable. New and rebuilt archives are opened in modes that allow both reading and writing. The append case depends on openArchiveForAppend, which has to look at the last byte of the file, so it probably opens for reading as well; a test that appends with VerifyMode on should confirm this. One limit is worth knowing: the system may answer the reads from its cache, so this proves that the coding and the header are right, not that the disk is sound.

Tests should compress with VerifyMode on for each method, with and without a password, including an empty file and one that cannot be compressed. The resulting archive should be identical to one made with the switch off, and the progress calls should be the same. A forced mismatch is harder to arrange from outside, but a file that shrinks between addMember taking its size and its being read is one candidate. That test should expect ELzhBadCRC and an untouched old archive.

@@ -1,5 +1,6 @@
 // TLzhArchiver::Compress: adding files to a new, rebuilt or appended archive so that the
-// previous archive survives every failure.
+// previous archive survives every failure. With VerifyMode each new member is read back and
+// compared before the next one is added.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "archive/lzharchiver.h"
+#include "byte_stream.h"
 #include "common/file_access.h"
 #include "file_stream.h"
 #include "lzh_format.h"
@@ -86,6 +88,46 @@
     removeFile(to);
     return false;
   }
+}
+
+// Whether a header read back describes the coded data that was written.
+bool sameCodedData(const LzhMemberHeader& stored, const LzhMemberHeader& written) {
+  return stored.methodId == written.methodId && stored.packedSize == written.packedSize &&
+         stored.originalSize == written.originalSize && stored.crc == written.crc;
+}
+
+// VerifyMode: expands the member just written at `start` as Expand would, keeping nothing of
+// it; raises ELzhBadCRC when it does not give back what was added. The stream's position is
+// left undefined.
+void readMemberBack(FileStream& archive, std::int64_t start, const LzhMemberHeader& written,
+                    TLzhCoderState& state, LzhCoderContext context) {
+  // The member's progress has already reached 100 %; AbortFlag still cancels.
+  context.progress = nullptr;
+  bool same = false;
+  try {
+    archive.seek(start, SEEK_SET);
+    LzhMemberHeader stored;
+    if (readMemberHeader(archive, false, stored) && sameCodedData(stored, written)) {
+      DiscardSink expanded;
+      LzhExpandRequest request;
+      request.output = &expanded;
+      request.archive = &archive;
+      request.scrambled = stored.scrambled();
+      request.method = static_cast<int>(lzhMethodIndex(stored.methodId));
+      request.expectedCheck = stored.crc;
+      request.originalSize = stored.originalSize;
+      request.compressedSize = stored.packedSize;
+      expandMember(state, request, context);
+      // A stored member cut short can still match its CRC.
+      same = expanded.count() == request.originalSize;
+    }
+  } catch (const Exception& e) {
+    // Damage of any sort is reported below; a cancel or a failed read goes on as it is.
+    if (e.kind() != FailureKind::BadData && e.kind() != FailureKind::WrongPassword) throw;
+  }
+  if (!same)
+    throw ELzhBadCRC("Cannot add " + written.name +
+                     ": the new member does not expand to what was stored");
 }
 
 // Sizes in level 0 and 1 headers are 32 bits wide.
@@ -153,6 +195,7 @@
 }
 
 // Writes the chosen files; on failure the archive is left as it was and no new file remains.
+// A member that VerifyMode cannot read back is such a failure.
 void TLzhArchiver::Engine::writeNewMembers(CompressOutput& out) {
   try {
     if (out.appending) {
@@ -387,6 +430,8 @@
   const std::int64_t end = dataStart + result.compressedSize;
   archive.seek(start, SEEK_SET);
   writeMemberHeader(archive, header);
+  // Checked while the old archive is still in place, so that a bad member never replaces it.
+  if (owner.VerifyMode) readMemberBack(archive, start, header, coderState, context);
   archive.seek(end, SEEK_SET);
   owner.compressionRatio_ = lzhPercent(result.compressedSize, toRead);
   owner.elapsedTicks_ = result.elapsedTicks;
